The options of the picture export and of the POV-Ray export in "main.cfg" are lost when the settings are loaded while the record that takes them is installed, and that record is gone again by the time the settings are saved. The saved file then lacks the group, and the user starts over with default options. Without its record, each of the two groups should be saved as it was last loaded or saved. Writing such a group into a settings object that already holds it should replace its lines, not append them a second time.

The two export groups, "viewOpenGLExport" and "viewPovExport", go one of two ways in configIO. When imageExportRecord_ or povExportRecord_ is set, only the record's own configIO runs. When it is not set, carryGroup keeps the group in openGlExportGroup_ or povExportGroup_ on load and puts it back on save. That choice is made afresh on every call, so load and save can take different ways, and nothing passes from the record's way to the carried one.

The gap shows when a record is installed for the load and removed before the save. setPovExportRecord and setImageExportRecord accept a null record, so a layer that shuts down before the settings are saved can do exactly this. Say the file has a key group viewPovExport with the single line quality=9, and this is the first load. The record reads it, and povExportGroup_ stays at kind 0. After the record is removed, the save reaches carryGroup, which returns at kept.kind == 0, and the group is missing from the result. With the new lines the load leaves kind 1 and the one body line in povExportGroup_, and the save writes the group with quality=9.

The remedy is to keep the copy up to date even while a record does the work. I put this into one helper, exchangeRecordGroup, because both groups need the same sequence and configIO would otherwise repeat it. Without a record the helper only forwards to carryGroup. With one, the record still reads and writes the file itself, so what it gets and what it writes stay the same. The copy only matters once the record is gone.

The order of the two steps matters on load. A record most likely fetches its group with getKeyGroup, and that call makes an empty group at the end when there is none. If the copy were taken afterwards, a file without the group would leave a kept group of kind 1 with no lines, and a later save without the record would write an empty header. So the helper keeps the group first and lets the record read second. On save the order is reversed, because the copy has to hold what the record has just written, including options the user changed since the load.

Refreshing the copy after a save also covers a longer session: the record saves quality=5, is removed, and the settings are saved once more. A copy taken only at load would bring back quality=9, while the refreshed one writes quality=5. If a record writes no group of that name, the copy goes back to kind 0, so an older state does not return.

The repeated save exposes a second weakness in carryGroup. getGroup answers the existing group of that name and kind, and the loop then adds every kept line to it. If the same TIniFile is used again and already holds the line quality=9, the present lines add it once more. That becomes easier to reach now that a record can write the group first and the carried copy follows. Calling clear() on the group before the loop makes the write a replacement, and for a group that getGroup has just made it changes nothing.

I considered asking the record for its values at the moment it is removed, but the setters live in the header and have no TIniFile at hand, so the copy taken during configIO is the simpler source. One case stays as it is: a record installed only after the load does not receive the carried options, and a save writes the record's own values. Feeding it at save time could overwrite choices the user has made meanwhile, so I leave that alone.

A test should load with a small fake record, remove it, save into a fresh TIniFile and expect the group with its lines. It should repeat this with a save between load and removal and expect the values from that save. Loading a file without the group through a record that calls getKeyGroup, then saving without the record, should produce no such group. Finally, two saves without a record into the same TIniFile should leave each line there once.

@@ -38,7 +38,8 @@
     }
 }
 
-// A group of another part of the program, kept as read and written back unchanged.
+// A group of another part of the program: load keeps its lines as the file has them, a save
+// puts the kept lines in place of those the file has in that group.
 void carryGroup(TIniFile& ini, const char* name, TEditManager::TCarriedGroup& kept, bool load) {
     if (load) {
         kept.kind = 0;
@@ -55,9 +56,30 @@
     }
     if (kept.kind == 0)
         return;
-    if (TIniGroup* group = ini.getGroup(TString(name), kept.kind))
+    if (TIniGroup* group = ini.getGroup(TString(name), kept.kind)) {
+        group->clear();
         for (int i = 0; i < kept.body.count(); ++i)
             group->addLine(kept.body.at(i));
+    }
+}
+
+// The group of an options record that may be installed or not. The record reads and writes the
+// group itself; a copy is kept beside it, so that once the record is gone the group is still
+// written as it was last loaded or saved.
+void exchangeRecordGroup(TIniFile& ini, const char* name, TEditOwnedRecord* record,
+                         TEditManager::TCarriedGroup& kept, bool load) {
+    if (!record) {
+        carryGroup(ini, name, kept, load);
+        return;
+    }
+    if (load) {
+        // Kept first: the record's lookup may add an empty group to the file.
+        carryGroup(ini, name, kept, true);
+        record->configIO(ini, true);
+        return;
+    }
+    record->configIO(ini, false);
+    carryGroup(ini, name, kept, true);  // what the record has just written
 }
 
 }  // namespace
@@ -90,14 +112,8 @@
     if (!load)
         captureLastState();
     exchangeStateRecord(ini, "editingSessionLastState", lastSessionState_, load);
-    // The picture export's options, and the POV-Ray options while no record takes them.
-    if (imageExportRecord_)
-        imageExportRecord_->configIO(ini, load);
-    else
-        carryGroup(ini, "viewOpenGLExport", openGlExportGroup_, load);
-    if (povExportRecord_)
-        povExportRecord_->configIO(ini, load);
-    else
-        carryGroup(ini, "viewPovExport", povExportGroup_, load);
+    // The picture export's and the POV-Ray options, with or without the records that take them.
+    exchangeRecordGroup(ini, "viewOpenGLExport", imageExportRecord_.get(), openGlExportGroup_, load);
+    exchangeRecordGroup(ini, "viewPovExport", povExportRecord_.get(), povExportGroup_, load);
     moveSel2NewSfOptions_.configIO(ini.getKeyGroup(TString("moveSel2NewSfOptionsDlg"))->store, load);
 }
